When one of the line, clip or fill checks that compare sets of drawn pixels fails, the report gives two lists of coordinate pairs, and GoogleTest cuts long lists short. For the editor frame strip, a single absent pixel may not appear in the report at all. Such a failure should instead show the area around the wrong pixels as a small text picture, say where that area lies, and tell stray pixels from absent ones. Which results pass or fail must stay the same, and the report itself needs a test.

The line, clip and fill tests pass their pixel sets to EXPECT_EQ. That is right as a comparison, because one stray or absent pixel makes the sets unequal. It is poor as a report, because GoogleTest treats each set as a container and prints its elements as coordinate pairs, stopping after 32 of them. What I want to know is where the shape is wrong, and two lists of pairs make me work that out by hand.

The editor frame strip is the worst case. Its expected set is the union of {0, 100, 146, 102} and {144, 0, 146, 102}, which is 292 plus 204 pixels minus the 4 that they share, so 492 in total. The pairs are ordered by x and then by y, so the 32 printed pairs run from (0, 100) to (15, 101) on a surface that is drawn correctly at that end.

Suppose the pen misses only (144, 50). With EXPECT_EQ both sides then print the same 32 pairs followed by an ellipsis, and the failure says that two identical-looking lists are unequal. With a picture of the neighbourhood, the report says that the number of differing pixels is 1 and that the picture starts at (143, 49). Its three rows are ".##", ".-#" and ".##", so the hole in the left column of the vertical strip is obvious.

The other expected sets are small. The upward two-pixel case has 8 pixels, and the filled square without its speck has 15. They fit within the limit, but the actual set need not: a fill that leaks through the ring could cover far more than 32 pixels. Even when both lists are complete, comparing pairs by eye is slow, so I want the same report at every one of these set comparisons and not just at the frame strip.

GoogleTest offers a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. A function samePixels of that form can compute the difference once and describe it. The checks remain non-fatal, as with EXPECT_EQ, and streaming c.name after the assertion in the pen table still works, so the case name stays in the report.

The alternative is to give the pixel set its own type and a printer, so that EXPECT_EQ draws each set by itself. The call sites would then stay as they are, but the printer sees one set at a time and cannot mark what is wrong. For the frame strip it would print two large, nearly equal pictures, and I would be back to searching for the difference. Raising the number of printed elements is no better, since it only makes the lists longer.

Inside samePixels, std::set_symmetric_difference collects the pixels that are in exactly one of the two sets. It needs sorted input, which the pixel sets supply if PixelSet is an ordered std::set of pairs; that is very probably so, but I will check it. If the collected set is empty, the inputs are equal and the function returns success. So the check passes exactly when EXPECT_EQ on the same two sets passes, and no test becomes looser.

For the picture I take the smallest rectangle around the differing pixels and widen it by one pixel on each side. Without that margin a single wrong pixel would give a picture of one character, which says nothing about the shape next to it. The rectangle is limited to the differences because the frame surface is 160 by 110, and drawing all of it for one pixel would bury the answer. Two errors far apart still give a large picture, but that is fair, as the picture then has to span both.

Each position needs one of four marks: '+' for a stray pixel, '-' for an absent one, '#' for a pixel in both sets and '.' for one in neither. The message repeats this key, so nobody has to open the helper to read a failure. It also states the coordinates of the picture's top left corner, because the picture alone does not say where on the surface it lies.

The margin has one edge case that matters here, because the clip test works at the surface's border. If (0, 0) is wrong, the picture starts at (-1, -1). That is harmless: the function only looks coordinates up in two sets and never reads the surface, so the position outside simply shows '.'. An empty set on either side is also fine. The zero-length line expects no pixels, and anything drawn there appears as '+'.

The report only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. A direct test of samePixels avoids that. With a wanted row from (2, 5) to (5, 5), an actual row that lacks (5, 5), and a stray pixel at (4, 6), the differences span columns 4 and 5 and rows 5 and 6. The picture therefore starts at (3, 4), and its rows are "....", "##-.", ".+.." and "....". Pinning the whole message covers the four marks, the count, the margin and the orientation, since swapped axes or swapped arguments would change the text.

The same test should confirm that equal sets succeed, and it should take a stray (0, 0) against an empty set to pin the picture that reaches past the corner. The helper needs <algorithm>, <iterator> and <string>, which I include directly and do not leave to other headers. Everything else the tests do, including the surfaces, pens, fills and expected sets, stays as it is; only the assertion that compares the sets is different.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,60 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise draws the area where they
+// differ. EXPECT_EQ lists coordinate pairs and stops after 32, which can hide the one wrong pixel.
+testing::AssertionResult samePixels(const char* gotText, const char* wantText, const PixelSet& got,
+                                    const PixelSet& want) {
+  PixelSet wrong;
+  std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                std::inserter(wrong, wrong.end()));
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  // The smallest rectangle around the wrong pixels, one pixel wider on each side so that their
+  // neighbours show. It may reach past the surface; only the sets are read, so that is harmless.
+  const auto [x0, y0] = *wrong.begin();
+  Rect box{x0, y0, x0, y0};
+  for (const auto& [x, y] : wrong) {
+    box.left = std::min(box.left, x - 1);
+    box.top = std::min(box.top, y - 1);
+    box.right = std::max(box.right, x + 2);
+    box.bottom = std::max(box.bottom, y + 2);
+  }
+  std::string picture;
+  for (int y = box.top; y < box.bottom; ++y) {
+    picture += '\n';
+    for (int x = box.left; x < box.right; ++x) {
+      const bool drawn = got.contains({x, y}), wanted = want.contains({x, y});
+      picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+  }
+  return testing::AssertionFailure() << gotText << " and " << wantText << " differ, number of pixels: "
+                                     << wrong.size() << "\nfrom (" << box.left << ", " << box.top
+                                     << "): + stray, - absent, # in both, . in neither" << picture;
+}
+
+TEST(PixelSetReport, DrawsTheAreaThatDiffers) {
+  const PixelSet want = rects({{2, 5, 6, 6}});
+  EXPECT_TRUE(samePixels("got", "want", want, want));
+
+  // (5, 5) is absent and (4, 6) is stray, so with the margin the picture covers (3, 4) to (6, 7).
+  const PixelSet got = rects({{2, 5, 5, 6}, {4, 6, 5, 7}});
+  const testing::AssertionResult both = samePixels("got", "want", got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "got and want differ, number of pixels: 2\n"
+               "from (3, 4): + stray, - absent, # in both, . in neither\n"
+               "....\n##-.\n.+..\n....");
+
+  // At the corner the margin lies outside the surface.
+  const testing::AssertionResult corner = samePixels("got", "want", rects({{0, 0, 1, 1}}), PixelSet());
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "got and want differ, number of pixels: 1\n"
+               "from (-1, -1): + stray, - absent, # in both, . in neither\n"
+               "...\n.+.\n...");
+}
+
 TEST(SurfaceLine, EditorFrameStripWithTwoPixelPen) {
   // The editor's frame strip: rows 100 and 101 from x 0, columns 144 and 145 from y 0.
   Surface s(160, 110);
@@ -71,7 +128,7 @@
   // (145, 0) is left out, yet the last stamp, at y 1, still covers y 0.
   const Point frame[] = {{0, 101}, {145, 101}, {145, 0}};
   s.drawPolyline(frame, Pen{colours::red, 2});
-  EXPECT_EQ(pixelsOf(s, colours::red), rects({{0, 100, 146, 102}, {144, 0, 146, 102}}));
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, colours::red), rects({{0, 100, 146, 102}, {144, 0, 146, 102}}));
 }
 
 TEST(SurfaceLine, PenWidthsAndEndPoints) {
@@ -94,7 +151,7 @@
   for (const Case& c : cases) {
     Surface s(16, 16);
     s.drawLine(c.a, c.b, Pen{colours::yellow, c.width});
-    EXPECT_EQ(pixelsOf(s, colours::yellow), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, colours::yellow), c.expected) << c.name;
   }
 }
 
@@ -107,7 +164,7 @@
   // The 5 x 5 square minus its 3 x 3 middle leaves the 16 outline pixels.
   PixelSet expected = rects({{2, 2, 7, 7}});
   for (const auto& p : rects({{3, 3, 6, 6}})) expected.erase(p);
-  EXPECT_EQ(pixelsOf(s, colours::yellow), expected);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, colours::yellow), expected);
 }
 
 TEST(SurfaceClip, DrawingStopsAtTheEdges) {
@@ -115,19 +172,19 @@
   // The dot spans -1..1 both ways, and only its 2 x 2 part at coordinates 0 and 1 lies on the
   // surface.
   s.drawLine({0, 0}, {1, 0}, Pen{colours::yellow, 3});
-  EXPECT_EQ(pixelsOf(s, colours::yellow), rects({{0, 0, 2, 2}}));
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, colours::yellow), rects({{0, 0, 2, 2}}));
 
   s = Surface(10, 10);
   s.drawLine({-5, 3}, {20, 3}, Pen{colours::yellow, 1});
   // Here x stays between -50 and -40, so even the 3-pixel pen leaves no mark.
   s.drawLine({-50, -50}, {-40, 200}, Pen{colours::yellow, 3});
-  EXPECT_EQ(pixelsOf(s, colours::yellow), rects({{0, 3, 10, 4}}));
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, colours::yellow), rects({{0, 3, 10, 4}}));
 
   s = Surface(10, 10);
   s.fillRect({-3, 8, 4, 30}, colours::red);
   s.setPixel(10, 0, colours::red);
   s.setPixel(-1, 5, colours::red);
-  EXPECT_EQ(pixelsOf(s, colours::red), rects({{0, 8, 4, 10}}));
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, colours::red), rects({{0, 8, 4, 10}}));
   EXPECT_EQ(s.pixel(-1, 5), colours::black);
   EXPECT_EQ(s.pixel(3, 10), colours::black);
 }
@@ -207,11 +264,11 @@
   // border fill, which stops only at red.
   PixelSet insideButSpeck = inside;
   insideButSpeck.erase({4, 4});
-  EXPECT_EQ(pixelsOf(s, blue), insideButSpeck);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, blue), insideButSpeck);
 
   s = ring();
   s.floodFillBorder({5, 5}, colours::red, blue);
-  EXPECT_EQ(pixelsOf(s, blue), inside);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, blue), inside);
 
   s = ring();
   s.floodFillSurface({0, 0}, blue);
@@ -226,11 +283,11 @@
   PixelSet above;
   for (int y = 0; y < 5; ++y)
     for (int x = y + 1; x < 5; ++x) above.insert({x, y});
-  EXPECT_EQ(pixelsOf(s, blue), above);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, blue), above);
 
   s.floodFillSurface({-1, 2}, blue);  // outside: nothing
   s.floodFillSurface({4, 0}, blue);   // already that colour: nothing
-  EXPECT_EQ(pixelsOf(s, blue), above);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(s, blue), above);
 }
 
 TEST(SurfaceFill, MatchesAPlainFillOnARandomMaze) {
